The run-state tests press start, pause and abort with the mouse alone. Space on a focused button is the other way a user presses one, and no step in the transitions table or in the abort test takes it. Keyboard users depend most on where the focus goes once a button is disabled, so this path deserves the same checks. Let the transitions table and the abort test also work the run buttons with Space: start, pause, resume and abort, a restart after the last ball has landed, and the looping fast run. The existing mouse rows must stay as they are.

The table step helper `press` maps "start", "pause" and "abort" to `w.clickButton` on `startcmd`, `stopcmd` and `fullstopcmd`. `WindowDriver` documents that as a click on the control, so each button step in `transitions` is a mouse click. The `abort` test does the same with its own direct `clickButton` calls. Keys do appear in `transitions`, but only after a step, where Space and Return go to whatever widget has the focus and must change nothing. That proves that keys are harmless in the wrong place. It doesn't prove that they work in the right one.

The gap matters because the focus rule exists mostly for people who work the window by keyboard. Pressing `startcmd` disables it, because the Running row leaves it out, so the control that received the key loses its focus in the middle of handling that key. A mouse user hardly notices where the focus lands. A keyboard user who presses Space once more does notice, and the check that follows each step asks exactly that question. I want it asked after a key press as well.

I add one helper, `pressButton`, which takes the button's name and a `keys` flag. Without the flag it calls `clickButton` as today. With the flag it gives the button the focus with `Qt::TabFocusReason`, checks that the button really has it, and sends Space with `QTest::keyClick`. The "resize" step already uses the same focus reason for `stopcmd`, so this is an established way here to put the focus on a run button.

The focus check inside the helper is important. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget holds the focus, so a key row could pass on a button that no user can reach by keyboard. `QVERIFY2` with the button's name makes that case fail and says which button it was. `QVERIFY2` only returns from the helper, so the caller goes on, but the failure is already recorded for that row.

One alternative is to walk to the button with real Tab presses. That would tie these rows to the tab order and to which controls happen to be enabled in each state, and a change to either would break rows that are about run states. Another alternative is new step names such as a separate key version of "start". That would double the branches in `press` and let one row mix both ways for no clear gain. A flag for the whole row keeps the step strings readable and lets the same strings serve both ways.

In `transitions_data` the flag is a last column, `keys`, and the `row` lambda takes it as a last parameter that defaults to false. The five present calls therefore stay exactly as written and still mean mouse clicks. The key rows pass true. In `transitions` the flag is fetched and handed to `press`, and the loop's checks apply to both kinds of row without any change.

Take the steps "start pause start abort". Today the second step reaches `clickButton("stopcmd")`, and the row shown must be that of Paused. With `keys` true, the same step focuses `stopcmd`, sends Space to it, and expects the same Paused row. After that the loop sends Space and Return to the widget that now has the focus and compares the row with `after`. If the focus had passed to `startcmd`, that Space would resume the run and the comparison would fail.

The other key rows cover the remaining ways through the states. "start pause abort" ends a waiting run, which no row of this table does at present. "start end start" restarts after the last ball has landed by itself, so the start button has to accept the focus and a key again after being disabled for a whole run. "start abort start" with both fast switches covers Looping, where abort is the only run button enabled. The "end" and "resize" steps press no button, so the flag doesn't affect them.

I leave out a key version of "idle: pause is disabled". A disabled button can't take the keyboard focus, so the helper's own check would fail on it, and rightly so, since a user couldn't get there either. The mouse row remains the right test for a disabled button, and the comment above the rows says why it has no key counterpart.

The `abort` test gets the same column. It checks more than the table does: the counts go to zero while the picture stays as it was, and the next board drawing shows an empty bin. Each of the three origins, Running, Paused and Looping, gets a second row with `keys` true, and start, pause and abort all go through `pressButton`. For the row "paused, by key", `stopcmd` and then `fullstopcmd` each receive Space, and the run state is compared with the Paused row in between.

Moving the focus to `fullstopcmd` before an abort shouldn't disturb `picture(*w) == before`. The picture compared is the drawing area's retained image, and a button's focus mark is drawn on the button. Sending a key also needs no wait on the event loop in the test, so the key rows are probably no more exposed to a stray tick of the ball's timer than the mouse rows are.

The comments need care too. The one above `transitions_data` says that each step is a click on a real button, which stops being true and wasn't quite right for "end" and "resize" either, so I reword it. The comment on `press` gains the meaning of `keys`. What the tests should pin down is that Space on a focused run button gives the same state row as a click, and that in `transitions` the focus afterwards rests where a further Space or Return does nothing.

@@ -20,20 +20,35 @@
 
 bool resizeWindow(MainWindow& w, QSize size);
 
-// Carries out a table step: a press of a real button, the end of the run, or
-// a resize while the keyboard focus rests on the pause button.
-void press(WindowDriver& w, const QString& step) {
+// Presses a real button: with a mouse click or, with `keys`, with Space once
+// the button holds the keyboard focus. A disabled button cannot take the focus,
+// so `keys` is for enabled buttons.
+void pressButton(WindowDriver& w, const char* name, bool keys) {
+    if (!keys) {
+        w.clickButton(name);
+        return;
+    }
+    QPushButton* button = w.button(name);
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY2(button->hasFocus(), name);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Carries out a table step: a press of a real button (by Space with `keys`),
+// the end of the run, or a resize while the keyboard focus rests on the pause
+// button.
+void press(WindowDriver& w, const QString& step, bool keys) {
     if (step == QLatin1String("end")) {
         tickUntilIdle(*w);
     } else if (step == QLatin1String("resize")) {
         w.widget("stopcmd")->setFocus(Qt::TabFocusReason);
         QVERIFY(resizeWindow(*w, w->size() + QSize(30, 20)));
     } else if (step == QLatin1String("start"))
-        w.clickButton("startcmd");
+        pressButton(w, "startcmd", keys);
     else if (step == QLatin1String("pause"))
-        w.clickButton("stopcmd");
+        pressButton(w, "stopcmd", keys);
     else if (step == QLatin1String("abort"))
-        w.clickButton("fullstopcmd");
+        pressButton(w, "fullstopcmd", keys);
     else
         qFatal("unknown step %s", qPrintable(step));
 }
@@ -87,29 +102,40 @@
     void clickAfterTicksFellDue();
 };
 
-// Run states through the window. Each step is a click on a real button; after
-// every step the whole row (six controls and needsReset) must be that of the
-// state named.
+// Run states through the window. Each step is a press of a real button, by
+// mouse or by keyboard, the end of the run or a resize; after every step the
+// whole row (six controls and needsReset) must be that of the state named.
 void TestRunStates::transitions_data() {
     QTest::addColumn<bool>("fast");
     QTest::addColumn<bool>("loop");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("states");
+    QTest::addColumn<bool>("keys");
 
     const auto row = [](const char* name, bool fast, bool loop, const char* steps,
-                        const char* states) {
+                        const char* states, bool keys = false) {
         QTest::newRow(name) << fast << loop << QString::fromLatin1(steps).split(QLatin1Char(' '))
-                            << QString::fromLatin1(states).split(QLatin1Char(' '));
+                            << QString::fromLatin1(states).split(QLatin1Char(' ')) << keys;
     };
-    // The table itself is the form's; these rows check that real clicks,
-    // a disabled button, the ball's timer and a real resize reach it, and
-    // where the focus goes in the window.
+    // The table itself is the form's; these rows check that real clicks and
+    // key presses, a disabled button, the ball's timer and a real resize reach
+    // it, and where the focus goes in the window.
     row("start, pause, start, abort", false, false, "start pause start abort",
         "Running Paused Running Idle");
     row("idle: pause is disabled", false, false, "pause", "Idle");
     row("running, last ball lands: idle", false, false, "start end", "Running Idle");
     row("running, resize: idle", false, false, "start resize", "Running Idle");
     row("looping, abort, start: looping", true, true, "start abort start", "Looping Idle Looping");
+    // The same buttons by Space. The disabled pause button has no such row:
+    // the keyboard focus cannot get to it.
+    row("keys: start, pause, start, abort", false, false, "start pause start abort",
+        "Running Paused Running Idle", true);
+    row("keys: paused, abort: idle", false, false, "start pause abort", "Running Paused Idle",
+        true);
+    row("keys: last ball lands, start: running", false, false, "start end start",
+        "Running Idle Running", true);
+    row("keys: looping, abort, start: looping", true, true, "start abort start",
+        "Looping Idle Looping", true);
 }
 
 void TestRunStates::transitions() {
@@ -117,6 +143,7 @@
     QFETCH(bool, loop);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, states);
+    QFETCH(bool, keys);
     QCOMPARE(steps.size(), states.size());
 
     WindowDriver w;
@@ -125,7 +152,7 @@
     QCOMPARE(runRow(*w), idleRow);
     const QSignalSpy exits(w.button("exitcmd"), &QPushButton::clicked);
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        press(w, steps[i]);
+        press(w, steps[i], keys);
         const QString after = runRow(*w);
         QVERIFY2(
             after == rowNamed(states[i]),
@@ -239,18 +266,23 @@
 // drawing (the theory switch) shows empty bins.
 void TestRunStates::abort_data() {
     QTest::addColumn<QString>("from");
-    QTest::newRow("running") << QStringLiteral("Running");
-    QTest::newRow("paused") << QStringLiteral("Paused");
-    QTest::newRow("looping") << QStringLiteral("Looping");
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("running") << QStringLiteral("Running") << false;
+    QTest::newRow("paused") << QStringLiteral("Paused") << false;
+    QTest::newRow("looping") << QStringLiteral("Looping") << false;
+    QTest::newRow("running, by key") << QStringLiteral("Running") << true;
+    QTest::newRow("paused, by key") << QStringLiteral("Paused") << true;
+    QTest::newRow("looping, by key") << QStringLiteral("Looping") << true;
 }
 
 void TestRunStates::abort() {
     QFETCH(QString, from);
+    QFETCH(bool, keys);
     const bool looping = from == QLatin1String("Looping");
     WindowDriver w;
     QVERIFY(w.open());
     prepare(w, QStringLiteral("3"), QString::fromLatin1(looping ? "20" : "3"), looping, looping);
-    w.clickButton("startcmd");
+    pressButton(w, "startcmd", keys);
     if (looping) {
         w->form().FastTimmy_Timer();
     } else {
@@ -259,14 +291,14 @@
             w->form().Timmy_Timer();
     }
     if (from == QLatin1String("Paused"))
-        w.clickButton("stopcmd");
+        pressButton(w, "stopcmd", keys);
     QCOMPARE(runRow(*w), rowNamed(from));
     const int bin = fullestBin(*w);
     QVERIFY(bin > 0);
     QVERIFY(redBarIn(*w, bin));
     const QImage before = picture(*w);
 
-    w.clickButton("fullstopcmd");
+    pressButton(w, "fullstopcmd", keys);
     QCOMPARE(runRow(*w), idleRow);
     QVERIFY(allCountsZero(*w, 3));
     QVERIFY(picture(*w) == before); // ball and histogram stay on screen
